The client tests stop at a locked vault being refused. Cover what follows: once the user unlocks it again, the MCP tools should report it unlocked and return the stored token, and an add refused during the lock should have stored nothing.

When `start_vault(false)` has run, the last comparison expects `vault_status` to say `"locked": true` and the four other calls to answer `Error: Vault is locked`, and the test ends there. Locking is normally temporary, though. A server that kept refusing after an unlock, or a vault that quietly kept a refused `add_secret`, would pass that check. The refusal text alone does not show that nothing was stored.

I want a separate test for this, because the existing one compares refusals and this one follows a single vault from locked to unlocked. It needs the same unlock call with the password `pw` that `start_vault` already makes, so I put that call in a small fixture helper and use it in both places. The helper returns the command's result instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so `start_vault` would carry on after a failed unlock. With the `ASSERT_EQ` left in the caller, `start_vault` still stops at that point. The helper has a deduced return type, so it has to be defined before `start_vault`.

The new test sends an add of `n` and a read of the `token` field of `github` while the vault is locked, and expects `Error: Vault is locked` for both. After the unlock it asks the program itself for the fields of `n` and expects `Not found: n`. That question has to wait for the unlock, because a locked vault would probably refuse it for the lock and so prove nothing about storage. A second session then expects `"locked": false` from `vault_status` and `"value": "ghp_1"` from the same read that was refused before. The existing locked-vault test checks only the answers given while the vault is absent or locked, so neither of these later answers is pinned down there.

As far as I know, each call to `run` starts its own server process, so the test covers a client that connects again after the unlock. It does not cover one session that stays open across it, which would need a way to unlock between two steps of the script. The read checks the stored value as well as the status, so a vault that opens again but has lost its secrets also fails.

@@ -34,13 +34,15 @@
     ASSERT_TRUE(core::files::write_atomic(env.home() / ".lockmere-prefs.json",
                                           core::json::compact(Json{{"vault_path", vault_dir.string()}}), 0644));
   }
+  // The command's own answer, null on success, so that a caller can stop at a failure.
+  auto unlock() { return vault->invoke("unlock_vault", {{"password", "pw"}}); }
   // Unlocked and filled through the program's own commands.
   void start_vault(bool unlocked) {
     // The commands below need a program that is up, so ready() is checked before the first invoke.
     vault.emplace(LOCKMERE, vault_dir);
     ASSERT_TRUE(vault->ready());
     // The locked case is unlocked first as well, so that both secrets are stored before the lock.
-    ASSERT_EQ(vault->invoke("unlock_vault", {{"password", "pw"}}), Json(nullptr));
+    ASSERT_EQ(unlock(), Json(nullptr));
     // Holds the keys the two secrets share; update() then merges in those that differ.
     const Json base = {{"tags", Json::array()}, {"notes", ""}};
     Json hidden = base, github = base;
@@ -212,5 +214,19 @@
             Json::array({text_result("{\n  \"locked\": true\n}"), locked, locked, locked, locked}));
 }
 
+TEST_F(McpClient, ALockedVaultServesAgainOnceUnlocked) {
+  start_vault(false);
+  const Json add = call("add_secret", {{"name", "n"}, {"fields", Json::object()}});
+  const Json read = call("get_secret", {{"name", "github"}, {"field", "token"}});
+  const Json locked = text_result("Error: Vault is locked");
+  EXPECT_EQ(run(Json::array({add, read}))["results"], Json::array({locked, locked}));
+
+  ASSERT_EQ(unlock(), Json(nullptr));
+  // Asked only now, when the lock can no longer be the reason for a refusal.
+  EXPECT_EQ(vault->invoke("get_secret_fields", {{"name", "n"}}), std::unexpected(std::string("Not found: n")));
+  EXPECT_EQ(run(Json::array({call("vault_status"), read}))["results"],
+            Json::array({text_result("{\n  \"locked\": false\n}"), text_result("{\n  \"value\": \"ghp_1\"\n}")}));
+}
+
 }  // namespace
 }  // namespace lockmere_mcp
